The tests of TCargaAutomatica cover its loads only as a whole. Nothing calls MarcaPadraoComoUsado or MesclaEstados directly, so a fault in either would surface only as a confusing failure of a larger load. Enabling a screen that lies two submenus deep is not tested, and the composite filter is tried with a single grant list. Please add cases for both methods, for a deep screen enabled from an empty fetch and then joined by a neighbour, and for grants in separate branches or matching no screen at all. Existing expectations must stay as they are.

The comment at the top of the test source lists four kinds of load: options enabled or disabled, one screen enabled on top of a fetched configuration, an import, and the composite filter. TCargaAutomatica also has two public methods that do only part of such work, MarcaPadraoComoUsado and MesclaEstados. Neither appears in that list. If one of them goes wrong, the sign is a mismatch in a whole-tree expectation, and whoever reads the failure has to work out which step caused it.

MesclaEstados has the more intricate contract. Its declaration says that it disables, in the dataset it receives, every screen that the current tree holds disabled or does not hold, except the screen named by manter. That is two separate reasons to disable and one exception that overrides both. A single scenario cannot tell them apart, so I want one small tree and one small dataset on which each reason acts on a different screen.

For the tree I choose Clientes at -1 and Extra at 0, and for the dataset Clientes, Bancos and Extra, all at 0. With no exception, Clientes becomes -1 because the tree holds it disabled, Bancos becomes -1 because the tree lacks it, and Extra stays at 0. If GER10200 is named, only Bancos changes back to 0. If GER10100 is named instead, Clientes is 0 and Bancos is -1. These three calls show that the exception covers either reason and reaches no further than the screen it names.

The value -1 is not arbitrary. A disabled kind is stored as its bitwise complement, so kind 0 becomes -1. I keep every screen of this case at kind 0, because the subject is which rows are disabled and not how each kind is encoded. The existing composite case already pins the encoding of other kinds, with its separator and its entry of kind 14.

The result of MesclaEstados lives in a dataset and not in a tree, so estados and captions cannot read it. The fixture therefore gains tiposDasTelas, which walks the dataset and gives one line per row that has a screen code. It reads positions 2 and 3, which is where criaMenu puts the screen code and the type. Rows without a code, such as the submenu Cadastros, are left out, because the contract speaks of screens and I do not want to assert anything about submenus here.

I could load the merged dataset into the configured tree and compare it with estados, as other cases do. I decide against it, because the load would replace the very tree that MesclaEstados compares with, and the second and third calls would then start from a different state. Reading the dataset directly also keeps the tree loading out of the result being checked. For the same reason I rebuild the dataset with criaMenu before each call, so that no call inherits rows disabled by the previous one.

MarcaPadraoComoUsado has a short contract: every item of the default menu counts as part of the configuration, so none stays red. To give it something to clear, the case loads the default menu and then a configuration with the row XXX.GER10200, which marks Bancos as left out. An ASSERT_TRUE on algumVermelhoNoPadrao comes before the call. Without it, the final EXPECT_FALSE could pass on a tree that had no mark to begin with.

The same case also checks the configured tree afterwards. Clientes is disabled there, and it must still read "  Clientes -1 estado1" once the default tree is clean. The two trees hold records of the same type, and a negative TipoMenu means a missing entry in one and a disabled item in the other. A method that walked the wrong tree, or both trees, would enable Clientes by mistake, and this expectation would catch it.

For HabilitaTela I need a default menu in which a screen has two submenus above it. Padrao has only one level of submenus, so a second constant, PadraoAninhado, holds Financeiro, then Contas inside it, then the level 2 screens Títulos and Baixas. Adding these rows to Padrao would be shorter, but it would change the expected lists of cases that already use it. A separate constant leaves them alone.

The first call starts from an empty QJsonObject and asks for Baixas, which is item 3 of the default tree. The declaration promises the row of the screen and of the menus above it that the configuration lacks, so the tree must read Financeiro, Contas and Baixas. The second call starts from the packet that the first one answers and asks for Títulos. Both submenus are present by then, so they must not appear twice. Títulos has the code 01.01.01 and Baixas 01.01.02, so Títulos comes first although it is added later.

The composite case has a granted list of fin20100 and EST10200. Only the first of these counts, since Inventário is already at -1 in the loaded menu. The case therefore proves that one granted leaf keeps its path, but it does not show two paths in different top-level menus. It also leaves open whether a grant that comes after a refused sibling keeps the shared submenu enabled.

With grants for FIN20200 and EST10100 on PadraoAninhado, the expected picture is Financeiro and Contas at 0, Títulos at -1, Baixas at 0, Bancos at -1, and Estoque and Produtos at 0. Here the refused Títulos precedes the granted Baixas under the same submenu. The menu is then loaded again and filtered with VEN10100, a code that none of its rows has. Every node must then have a negative TipoMenu and state image 1. I use a list with a foreign code and not an empty list, because the declaration does not say whether an empty one is treated specially.

The new composite case needs the same two-column dataset that the present one builds by hand, with DSBPLGRUP and DSCAPTIONGRU. I move that layout into the fixture as criaMenusGrupo, which takes pairs of code and caption, and let the present case use it with the same two rows. The lower-case fin20100 stays, together with its comment, so the case still feeds the filter the same data and its expectation does not change. The helper creates the dataset anew each time, which lets the new case reuse one dataset for both lists.

No production code changes, so the main risk is that I expect something the program does not promise. I keep each expectation to what the declarations state or what neighbouring cases already establish, and I leave out menus with screens disabled before filtering, since the present composite case covers them. The opening comment also needs an update: it says that each test runs one load and reads trees back, while the new cases make several calls and one of them reads a dataset.

@@ -1,9 +1,11 @@
 /*
  * Tests of TCargaAutomatica, the loads that fill the configuration tree in one go: every option of
  * a default menu enabled or disabled, one screen enabled on top of a fetched configuration, a
- * configuration imported, and a composite product menu filtered by groups' grants. Each test
- * builds its datasets with the MenuTestUtil builders and runs one load through the fixture's
- * carga, which works on the fixture's model. It then reads the trees back with estados or
+ * configuration imported, and a composite product menu filtered by groups' grants. Two calls that
+ * do only part of a load are tested alone: the one that clears the marks of the default tree and
+ * the one that carries disabled states into a dataset. Each test builds its datasets with the
+ * MenuTestUtil builders and calls the fixture's carga, which works on the fixture's model. It then
+ * reads a dataset back with tiposDasTelas, or the trees with estados or
  * captions, both in pre-order. The default tree tvwPadrao is checked for entries with a negative
  * TipoMenu, since a load that changes the configuration also changes which default entries are
  * marked.
@@ -59,6 +61,27 @@
         return false;
     }
 
+    // Each row of a menu dataset that has a screen: its code and its type, at the positions where
+    // criaMenu puts them.
+    QStringList tiposDasTelas(TClientDataSet &menu)
+    {
+        QStringList linhas;
+        for (menu.first(); !menu.eof(); menu.next())
+            if (!menu.fields(2).isNull())
+                linhas << QStringLiteral("%1 %2")
+                              .arg(menu.fields(2).asString())
+                              .arg(menu.fields(3).asInteger());
+        return linhas;
+    }
+    // The menus of a group as the composite filter reads them: screen code and caption.
+    void criaMenusGrupo(TClientDataSet &ds, const std::vector<std::pair<QString, QString>> &telas)
+    {
+        ds.createDataSet({{QStringLiteral("DSBPLGRUP"), TFieldType::String, 10},
+                          {QStringLiteral("DSCAPTIONGRU"), TFieldType::String, 80}});
+        for (const auto &[bpl, caption] : telas)
+            ds.appendRecord({bpl, caption});
+    }
+
     TCargaAutomatica carga;
 };
 
@@ -71,6 +94,30 @@
                                    {"02", "Administração", ""},
                                    {"02.01", "Configuração de Menu", "GER50000", 0, 1},
                                    {"02.02", "Calculadora", "", 2, 1}};
+
+// A menu with a submenu inside a submenu: Títulos and Baixas have two menus above them.
+const std::vector<Linha> PadraoAninhado = {{"01", "Financeiro", ""},
+                                           {"01.01", "Contas", "", 0, 1},
+                                           {"01.01.01", "Títulos", "FIN20100", 0, 2},
+                                           {"01.01.02", "Baixas", "FIN20200", 0, 2},
+                                           {"01.02", "Bancos", "FIN10400", 0, 1},
+                                           {"02", "Estoque", ""},
+                                           {"02.01", "Produtos", "EST10100", 0, 1}};
+
+TEST_F(CargaAutomatica, DefaultMenuCountedAsUsedLosesItsMarksAndTheConfigurationKeepsItsStates)
+{
+    carregaPadrao(Padrao);
+    carregaConfig({{"01", "Cadastros", ""},
+                   {"01.01", "Clientes", "GER10100", -1, 1},
+                   {"01.03", "Extra", "GER10300", 0, 1},
+                   {"XXX.GER10200", "", ""}});
+    ASSERT_TRUE(algumVermelhoNoPadrao()) << "Bancos is left out of the configuration";
+    carga.MarcaPadraoComoUsado();
+    EXPECT_FALSE(algumVermelhoNoPadrao());
+    // A negative type in the configured tree is a disabled item, not a mark: it stays.
+    EXPECT_EQ(estados(model.tvwConfigMenu()),
+              QStringList({"Cadastros 0", "  Clientes -1 estado1", "  Extra 0"}));
+}
 
 TEST_F(CargaAutomatica, EnabledOptionsForAGroupAreTheDefaultMenuAsItIs)
 {
@@ -196,6 +243,46 @@
     EXPECT_TRUE(model.tvwConfigMenu().IsEmpty());
 }
 
+TEST_F(CargaAutomatica, EnableADeepScreenBringsEachMenuAboveItOnce)
+{
+    carregaPadrao(PadraoAninhado);
+    TClientDataSet resultado;
+    // Item(3) is Baixas: both of its menus come along.
+    const QJsonObject configuracao =
+        carga.HabilitaTela(resultado, QJsonObject(), padrao, model.tvwPadrao().Item(3));
+    EXPECT_EQ(estados(model.tvwConfigMenu()), QStringList({"Financeiro 0", "  Contas 0", "    Baixas 0"}));
+    // Item(2) is Títulos: its menus are there already, and its code puts it before Baixas.
+    carga.HabilitaTela(resultado, configuracao, padrao, model.tvwPadrao().Item(2));
+    EXPECT_EQ(estados(model.tvwConfigMenu()),
+              QStringList({"Financeiro 0", "  Contas 0", "    Títulos 0", "    Baixas 0"}));
+}
+
+TEST_F(CargaAutomatica, MergedStatesDisableScreensDisabledOrMissingInTheTreeExceptTheKeptOne)
+{
+    // The tree holds Clientes disabled and Extra enabled, and lacks Bancos.
+    carregaConfig({{"01", "Cadastros", ""},
+                   {"01.01", "Clientes", "GER10100", -1, 1},
+                   {"01.03", "Extra", "GER10300", 0, 1}});
+    const std::vector<Linha> habilitadas = {{"01", "Cadastros", ""},
+                                            {"01.01", "Clientes", "GER10100", 0, 1},
+                                            {"01.02", "Bancos", "GER10200", 0, 1},
+                                            {"01.03", "Extra", "GER10300", 0, 1}};
+    TClientDataSet menu;
+    criaMenu(menu, habilitadas);
+    carga.MesclaEstados(menu);
+    EXPECT_EQ(tiposDasTelas(menu), QStringList({"GER10100 -1", "GER10200 -1", "GER10300 0"}));
+
+    criaMenu(menu, habilitadas);
+    carga.MesclaEstados(menu, QStringLiteral("GER10200"));
+    EXPECT_EQ(tiposDasTelas(menu), QStringList({"GER10100 -1", "GER10200 0", "GER10300 0"}))
+        << "kept although the tree lacks it";
+
+    criaMenu(menu, habilitadas);
+    carga.MesclaEstados(menu, QStringLiteral("GER10100"));
+    EXPECT_EQ(tiposDasTelas(menu), QStringList({"GER10100 0", "GER10200 -1", "GER10300 0"}))
+        << "kept although the tree holds it disabled";
+}
+
 TEST_F(CargaAutomatica, ImportReplacesTheTreeAndTheDefaultMarksFollowTheImportedConfiguration)
 {
     criaMenu(padrao, Padrao);
@@ -232,11 +319,8 @@
                         {"02.02", "Inventário", "EST10200", -1, 1},
                         {"03", "Janelas", "", 14}});
     TClientDataSet grupo;
-    grupo.createDataSet({{QStringLiteral("DSBPLGRUP"), TFieldType::String, 10},
-                         {QStringLiteral("DSCAPTIONGRU"), TFieldType::String, 80}});
-    // The granted code is in lower case, as in the operator test.
-    grupo.appendRecord({QStringLiteral("fin20100"), QStringLiteral("Títulos")});
-    grupo.appendRecord({QStringLiteral("EST10200"), QStringLiteral("Inventário")});
+    // The granted code fin20100 is in lower case, as in the operator test.
+    criaMenusGrupo(grupo, {{"fin20100", "Títulos"}, {"EST10200", "Inventário"}});
     carga.CarregaMenuComposto(composto);
     carga.FiltraPorGrupos(grupo);
     // Only Títulos is found, so it and its path Financeiro and Contas keep 0. Every other entry is
@@ -250,4 +334,28 @@
         << "a found leaf enables its whole path; a disabled leaf keeps no screen code in its text";
 }
 
+TEST_F(CargaAutomatica, CompositeProductFilterFollowsGrantsInSeparateMenusAndDisablesAllWithoutAMatch)
+{
+    TClientDataSet composto;
+    criaMenu(composto, PadraoAninhado);
+    TClientDataSet grupo;
+    criaMenusGrupo(grupo, {{"FIN20200", "Baixas"}, {"EST10100", "Produtos"}});
+    carga.CarregaMenuComposto(composto);
+    carga.FiltraPorGrupos(grupo);
+    // Títulos is refused before its sibling Baixas is found; Contas stays enabled for Baixas.
+    EXPECT_EQ(estados(model.tvwConfigMenu()),
+              QStringList({"Financeiro 0", "  Contas 0", "    Títulos -1 estado1", "    Baixas 0",
+                           "  Bancos -1 estado1", "Estoque 0", "  Produtos 0"}));
+
+    // The menu loaded again, for a group whose only screen is not in it.
+    criaMenusGrupo(grupo, {{"VEN10100", "Vendas"}});
+    carga.CarregaMenuComposto(composto);
+    carga.FiltraPorGrupos(grupo);
+    EXPECT_EQ(model.tvwConfigMenu().Count(), 7);
+    for (TMenuNode *node : model.tvwConfigMenu().Nodes()) {
+        EXPECT_LT(node->Data()->TipoMenu, 0) << node->Data()->Caption.text().toStdString();
+        EXPECT_EQ(node->StateIndex(), 1);
+    }
+}
+
 } // namespace
